Several small conversions in the text drop file code are spelled out more than once. The "0 when the number does not fit" rule stands in three functions, the minutes-of-the-day formula in two, and the port text handling assigns `comPort` in both branches. `TextIfPresent` and `SignedNumber` also repeat a lookup or a conversion inside one statement. A later change to one copy could easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the values read, the text written, the overflow reports and the local-caller handling must stay as they are.

The core of the duplication is the handling of a rounding that may fail. `Narrow16`, `Narrow32` and `MinuteOfText` each store a `platform::Result`, test it and return either the value or 0. The two `Narrow` functions also call `NoteOverflow(n)` on failure, while `MinuteOfText` stays quiet. So one rule, "a number that does not fit becomes 0", has three copies, and the only real difference between them is what happens on the way to the 0.

I want that rule in one function template in an unnamed namespace. It takes the `Result` and a callable to run on overflow. With the result type as a template parameter, it serves both `int16_t` and `int32_t`. `Narrow16` and `Narrow32` pass a lambda that calls `NoteOverflow(n)`, and the minute calculation passes an empty lambda. That makes the silent case a visible choice at the call, where today it shows only as a missing line and a remark in the comment.

The obvious alternative is a private member template on `Lines` that both `Narrow` functions share. That needs a declaration in the header, and it would not help the minute calculation, which has no `Lines` object. A plain "value or zero" helper without the callable would also work, but both `Narrow` functions would still have to keep the `Result` in a local and test it themselves, so half of the repetition would remain. The lambdas are created inside member functions, so they may call the private `NoteOverflow` without any change to its access.

The second repeated rule is hours times 60 plus minutes. `MinuteOfText` computes it from the two ends of a text, and `SetLogonNow` computes it from the clock's integer fields and then casts to `int16_t`. I put the formula in a small file-local function that takes both parts as `double` and goes through the shared rounding template. `double` is the right parameter type because `textValue` already returns it, and the clock's small integers convert to it exactly.

I considered having `SetLogonNow` call `MinuteOfText(caller.logonTime)`, since the line before it has just stored the clock text there. It would give the same minute for a normal time, but it would turn numbers into text only to parse them again, and it would tie the minute to the text format. Passing `now.hour` and `now.minute` directly is cleaner. The only theoretical difference from the cast is a sum beyond 16 bits, which would now give 0 instead of a converted value, and an hour and a minute of the day cannot reach that.

For concrete values, take `Narrow16(40000, 7)`. Today `roundHalfEven` fails, line 7 is passed to `NoteOverflow` and the function returns 0. In the new form the template sees the same failure, runs the lambda with the same line number and returns 0. `Narrow16(2.5, 7)` gives 2 in both forms and notes nothing. `MinuteOfText("21:30")` computes 21 * 60 + 30 and returns 1290 both ways, and `SetLogonNow` at hour 21 and minute 30 stores the same 1290.

In `ApplyPortText` both branches assign `comPort`, and only the local branch does anything more. I name the condition once as a boolean, assign `comPort` in one statement and keep the `if` for the two settings that belong to a local caller. I keep the condition exactly as `port < 1 || port > 15`, so both bounds remain valid ports. The unchecked dereference stays as well, because it is evaluated only when the port is in range, and the comment that 1..15 always fits still explains it. I see no reason to send it through the overflow template, since no overflow is possible there.

With `comPortText` "COM2" the number is 2, so `comPort` becomes 2 and neither `localMode` nor `connectSpeed` is touched, before and after. With "COM20" the number is 20, so `comPort` becomes 0, `localMode` becomes true and `connectSpeed` becomes "LOCAL" in both forms. An empty port text gives the value 0 and takes the same local path.

The last two repetitions sit inside single statements. `TextIfPresent` looks up `lines_[n]` twice, once to test it and once to copy it, so I bind it to a const reference first. `SignedNumber` writes `std::to_string(field)` in both arms of a conditional although only the prefix differs. Choosing between an empty prefix and a blank leaves one conversion: 30 still gives " 30", 0 gives " 0" and -1 gives "-1".

The formats that use these functions need no change, because every signature stays the same. The remark about a result too large for 16 bits moves from `MinuteOfText` to the shared minute function, where it now applies. Tests should pin 2.5, 3.5 and 40000 through `Narrow16`, an out-of-range value through `Narrow32` together with the reported line, the minute 1290 by both routes, ports 1, 15 and 16, and the signed texts for 30, 0 and -1.

@@ -13,6 +13,26 @@
 using dropfields::Mid;
 using dropfields::Right;
 using platform::textValue;
+
+namespace {
+
+// The value a field takes from a rounding: the rounded number, or 0 when it does not fit the
+// field. `onOverflow` runs before the 0 is returned, so each caller says whether the overflow is
+// noted or passes in silence.
+template <class T, class OnOverflow>
+T FieldValue(const platform::Result<T>& rounded, OnOverflow onOverflow) {
+  if (rounded) return *rounded;
+  onOverflow();
+  return 0;
+}
+
+// 21 hours and 30 minutes give 21 * 60 + 30 = 1290. A result too large for 16 bits gives 0
+// without any failure.
+int16_t MinuteOfDay(double hours, double minutes) {
+  return FieldValue(platform::roundHalfEven(hours * 60 + minutes), [] {});
+}
+
+}  // namespace
 
 // The position is not used while reading; it is kept for the failure that status() may build.
 Lines::Lines(std::string_view bytes, int maxLines, bool trim, int position)
@@ -33,15 +53,11 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A value such as 40000 does not fit
 // 16 bits, so the field becomes 0, line n is noted and reading goes on.
 int16_t Lines::Narrow16(double value, int n) {
-  const platform::Result<int16_t> rounded = platform::roundHalfEven(value);
-  if (!rounded) NoteOverflow(n);
-  return rounded ? *rounded : 0;
+  return FieldValue(platform::roundHalfEven(value), [&] { NoteOverflow(n); });
 }
 
 int32_t Lines::Narrow32(double value, int n) {
-  const platform::Result<int32_t> rounded = platform::roundHalfEven32(value);
-  if (!rounded) NoteOverflow(n);
-  return rounded ? *rounded : 0;
+  return FieldValue(platform::roundHalfEven32(value), [&] { NoteOverflow(n); });
 }
 
 // Later overflows are dropped, so the failure names the first line that went wrong in reading
@@ -82,26 +98,25 @@
 }
 
 void LineReader::TextIfPresent(int n, std::string& field) {
-  if (!lines_[n].empty()) field = lines_[n];
+  const std::string& line = lines_[n];
+  if (!line.empty()) field = line;
 }
 
 // The blank stands where a minus sign would: 30 becomes " 30", and 0 becomes " 0".
 void LineWriter::SignedNumber(int n, int32_t field) {
-  file_.Set(n, field < 0 ? std::to_string(field) : " " + std::to_string(field));
+  file_.Set(n, (field < 0 ? "" : " ") + std::to_string(field));
 }
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
 
-// "21:30" gives 21 * 60 + 30 = 1290. A result too large for 16 bits gives 0 without any failure.
+// "21:30" gives 1290.
 int16_t MinuteOfText(std::string_view time) {
-  double minutes = textValue(Left(time, 2)) * 60 + textValue(Right(time, 2));
-  const platform::Result<int16_t> rounded = platform::roundHalfEven(minutes);
-  return rounded ? *rounded : 0;
+  return MinuteOfDay(textValue(Left(time, 2)), textValue(Right(time, 2)));
 }
 
 void SetLogonNow(const platform::DateTime& now, CallerRecord& caller) {
   caller.logonTime = platform::ClockText(now);
-  caller.logonMinute = static_cast<int16_t>(now.hour * 60 + now.minute);
+  caller.logonMinute = MinuteOfDay(now.hour, now.minute);
 }
 
 // The number starts at the fourth character, so "COM2" yields 2. A text without a number there
@@ -109,12 +124,11 @@
 // caller of this function.
 void ApplyPortText(CallerRecord& caller, SessionState& state) {
   double port = textValue(Mid(caller.comPortText, 4));
-  if (port < 1 || port > 15) {
-    caller.comPort = 0;
+  const bool local = port < 1 || port > 15;
+  caller.comPort = local ? 0 : *platform::roundHalfEven(port);  // 1..15 always fits
+  if (local) {
     state.localMode = true;
     caller.connectSpeed = "LOCAL";
-  } else {
-    caller.comPort = *platform::roundHalfEven(port);  // 1..15 always fits
   }
 }
 
